In a mixer file, a group can only say where it belongs by naming its parent. If two groups share a name, the first one always wins, so nothing can be placed under the second. Let a group hold its children in a "groups" list of its own, and let "parent" also give a path such as "Effects/loops", with the unknown-parent message mentioning this. A nested group that also has a "parent", or whose full path an earlier group already has, should be reported as a problem. Mixer files that load today must give the same groups.

The tree of a mixer is written as a flat list. `readGroups` walks one array and calls `readGroup` for each entry, and the only key that places an entry in the tree is "parent". `readParent` compares that text with the names of the groups already stored and takes the first match. There is no other way to say where a group belongs.

The weakness shows up as soon as two groups share a name, which is natural in a tree: "loops" under "Music" and "loops" under "Effects" are sensible neighbours. Suppose the list is "Music", "Effects", "loops" with parent "Music", "loops" with parent "Effects", and finally "rain" with parent "loops". The loop in `readParent` stops at index 2, so "rain" gets the path "Music/loops/rain". The group at index 3 can never be a parent, and the file gives no hint of this.

The obvious attempt to be precise fails as well. With "parent" set to "Effects/loops", no name matches, and the reader reports that it expected the name of a group listed earlier. Writing the children inside their parent fails too, because a "groups" key inside a group falls through to "an unknown field". One error is enough for the mixer to be discarded, so both attempts lose the whole file.

I want to accept both of these spellings. Nesting is the clearer one, because the position in the file is the position in the tree and no name has to be looked up. The path form is still needed for a group that is listed later and belongs under a group with a shared name. Together they make every group reachable as a parent as long as its path is its own.

I considered reporting shared names as an error instead. That would remove the ambiguity, but it would reject files that load today, and it would forbid a tree that is perfectly reasonable. I also considered letting the last match win, but that only moves the problem to the first group and silently changes existing mixers.

The stored form does not have to change. `AudioMixerGroup` already has `parent` as an index and `path` as text, and that is enough for any tree. So nesting is purely a matter of reading: `readGroups` and `readGroup` take the index of the group that holds the list, with -1 for the list at the root, which is the value `parent` starts with in the header. A nested group gets its index and path from that holder before its own keys are read.

The order of storing matters. Today a group is added after its keys are read, so it cannot find itself as a parent, and a parent's index is always lower than its child's. The recursion in `gain()` depends on that. I keep the rule by adding the holder first and reading its nested list only afterwards. The key loop therefore just accepts "groups", and the list is read once the holder has an index. The result is depth-first order, which matches the order in which the groups appear in the file.

As an example, take one group "Master" whose "groups" list contains "music" with a volume of -20. Today this gives "an unknown field" at the inner "groups", and there is no mixer. With the new reading, "Master" is stored at index 0 and "music" at index 1, with parent 0 and the path "Master/music". That is exactly what the flat spelling with "parent": "Master" gives, so code that works on the finished mixer cannot tell the two apart.

For the path form, the lookup tries names first over all stored groups and only then tries paths. This order protects existing files: any text that matches a name today still selects the same group, even if a name happens to contain a slash. In the earlier example, "Effects/loops" matches no name, is found as the path at index 3, and gives "rain" the path "Effects/loops/rain". A plain "loops" still means index 2. The message for an unknown parent has to mention the path, otherwise it would hide a spelling that is now valid.

Two new mistakes become possible with nesting. A nested group could also carry a "parent", and the two answers might contradict each other. I report this even when they agree, because a redundant answer becomes a wrong one as soon as somebody moves the group. The other mistake is a nested group whose path is already taken, for example two groups called "music" in the same list. Since a path is now a way to refer to a group, the second one could not be reached by it, so the reader reports its name.

I do not apply the second check to groups that are placed by "parent". Such duplicates load today, and rejecting them would break files that work. For them the first group with a given path wins, just as the first group with a given name does. An empty nested list is harmless and simply describes a group without children.

The `reserve` call in `readGroups` no longer fits. It sizes the list for one array, but nested arrays make the total larger, and reserving a little more for each inner list would cause needless moves. Its comment is about addresses being handed out, and that can only happen once the mixer is returned. While reading, the groups refer to each other by index, so the vector may grow freely. For the same reason I must not keep a reference to a stored group across the reading of its nested list, and passing an index avoids that.

Nesting introduces recursion driven by the file. `JsonFile` refuses input that is nested deeper than its `kMaxDepth` of 100, so the depth of `readGroups` stays small without a separate limit here. `reference()` keeps using the bare name, which means that two groups with the same name share a reference. That is already the case for flat files, but I want the comment to say it. How `Audio` turns such a reference back into a group still has to be checked before a scene routes sources to groups with shared names.

A test should load the same tree in both spellings and compare names, paths and parent indices, including a second level of nesting. It should check that "loops" and "Effects/loops" select different parents. It should also pin down the two new errors, and check that a mistake inside a nested list is reported together with one in its holder's volume, because the reader is meant to list every problem in one go.

@@ -2,6 +2,7 @@
  * Builds a mixer from a JSON file and turns its decibel settings into linear gains. load() parses
  * the file and hands the root to MixerReader, which fills the new mixer's parameters and then its
  * groups while LoadContext collects the errors; one error is enough for the mixer to be discarded.
+ * A file may list a group after its parent or nest it inside; both end up in one flat list.
  * Groups refer to their parent by index and to their parameter by name, so a gain is worked out
  * afresh on each request and follows a setFloat() at once.
  */
@@ -19,10 +20,17 @@
 float AudioMixerGroup::gain() const { return mixer->gain(*this); }
 
 // Uses the group's own name and not its path, so a nested group gives "MainMixer/soundeffects"
-// without the "Master" in between.
+// without the "Master" in between. Two groups of the same name therefore share a reference,
+// wherever they sit in the tree.
 std::string AudioMixerGroup::reference() const { return mixer->name() + "/" + name; }
 
-// Turns a mixer file into an AudioMixer, listing every problem it finds.
+// Turns a mixer file into an AudioMixer, listing every problem it finds. A group's place in the
+// tree can be written in two ways, and one file may use both:
+//   {"name": "Master"}, {"name": "music", "parent": "Master"}
+//   {"name": "Master", "groups": [{"name": "music"}]}
+// A "parent" is the name of a group listed earlier, or its path ("Effects/loops") when the name
+// alone would mean another group. A nested list is read right after the group that holds it, so
+// the two examples give the same groups in the same order.
 class MixerReader {
 public:
     MixerReader(AudioMixer& out, LoadContext& ctx) : out_(out), ctx_(ctx) {}
@@ -41,12 +49,15 @@
         }
         if (root.contains("groups")) {
             PathStep step(ctx_, "groups");
-            readGroups(root["groups"]);
+            readGroups(root["groups"], kNoParent);
         }
         if (out_.groups_.empty()) ctx_.error("at least one group in \"groups\"");
     }
 
 private:
+    // Stands for "no group" wherever an index is expected; AudioMixerGroup::parent starts with it.
+    static constexpr int kNoParent = -1;
+
     void readParameters(const json& j) {
         if (!j.is_object()) return ctx_.error("an object of parameter names and decibels", j);
         for (const auto& [name, value] : j.items()) {
@@ -59,50 +70,93 @@
         }
     }
 
-    void readGroups(const json& j) {
+    // Reads the list at the root, where `holder` is kNoParent, or the list nested in the group
+    // with the index `holder`. The mixer's list may move its entries as it grows here, which is
+    // safe because groups are handed out by address only after loading. Until then they are known
+    // by index.
+    void readGroups(const json& j, int holder) {
         if (!j.is_array()) return ctx_.error("a list of groups", j);
-        out_.groups_.reserve(j.size()); // groups are handed out by address
         for (size_t i = 0; i < j.size(); ++i) {
             PathStep step(ctx_, "[" + std::to_string(i) + "]");
-            readGroup(j[i]);
-        }
-    }
-
-    void readGroup(const json& j) {
+            readGroup(j[i], holder);
+        }
+    }
+
+    void readGroup(const json& j, int holder) {
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
             return ctx_.error("a group {\"name\": ..., \"parent\": ..., \"volume\": ...}", j);
         AudioMixerGroup g;
         g.mixer = &out_;
         g.name = j["name"].get<std::string>();
-        // A group without a parent keeps its bare name as its path. Name and path are set before
-        // the loop because readParent() builds the full path from the name, whatever order the
-        // keys come in.
+        // A group without a parent keeps its bare name as its path, and a nested one goes under the
+        // group that holds it. Name and path are set before the loop because readParent() builds
+        // the full path from the name, whatever order the keys come in.
         g.path = g.name;
+        if (holder != kNoParent) nestIn(g, holder);
         for (const auto& [key, value] : j.items()) {
             PathStep step(ctx_, key);
-            if (key == "parent") readParent(g, value);
-            else if (key == "volume") readVolume(g, value);
-            else if (key != "name") ctx_.error("an unknown field");
-        }
-        // Added only after its own keys are read, so a group cannot find itself as its parent and
-        // a parent's index is lower than its child's. The recursion in gain() relies on this to
-        // come to an end.
+            if (key == "parent") {
+                // The list a nested group stands in has already placed it, and a second answer
+                // could contradict the first.
+                if (holder == kNoParent) readParent(g, value);
+                else ctx_.error("no \"parent\" for a group nested in another", value);
+            } else if (key == "volume") {
+                readVolume(g, value);
+            } else if (key != "name" && key != "groups") {
+                // "groups" is read below, once this group has an index.
+                ctx_.error("an unknown field");
+            }
+        }
+        // Added only after its "parent" is read, so a group cannot find itself as its parent, and
+        // before its nested groups, which need its index. Either way a parent's index is lower
+        // than its child's. The recursion in gain() relies on this to come to an end.
+        const int index = static_cast<int>(out_.groups_.size());
         out_.groups_.push_back(g);
-    }
-
-    // The parent is named before its children in the list.
+        if (j.contains("groups")) {
+            PathStep step(ctx_, "groups");
+            readGroups(j["groups"], index);
+        }
+    }
+
+    // With "Master" at index 0, a group "music" placed under it gets parent 0 and the path
+    // "Master/music".
+    void placeUnder(AudioMixerGroup& g, int parent) {
+        g.parent = parent;
+        g.path = out_.groups_[parent].path + "/" + g.name;
+    }
+
+    // Places a group in the one whose "groups" list it stands in. Its path must be new, since a
+    // second group on the same path could not be named as a parent.
+    void nestIn(AudioMixerGroup& g, int holder) {
+        placeUnder(g, holder);
+        if (findPath(g.path) == kNoParent) return;
+        PathStep step(ctx_, "name");
+        ctx_.error("a name not yet used in \"" + out_.groups_[holder].path + "\"", g.name);
+    }
+
+    // The parent comes before its children in the file, whether it is nested itself or not.
     void readParent(AudioMixerGroup& g, const json& value) {
-        // The first group wins when two share a name. With "Master" at index 0, a group "music"
-        // naming it gets parent 0 and the path "Master/music".
+        const int parent = value.is_string() ? findGroup(value.get<std::string>()) : kNoParent;
+        if (parent == kNoParent) return ctx_.error("the name of a group listed earlier, or its path", value);
+        placeUnder(g, parent);
+    }
+
+    // The index of the group with this name or, when there is none, with this path. The first
+    // group wins when two share a name. Names are tried before any path, so a path never takes
+    // the place of a group that is called by its name.
+    int findGroup(const std::string& nameOrPath) const {
         const auto& groups = out_.groups_;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (value.is_string() && groups[i].name == value.get<std::string>()) {
-                g.parent = static_cast<int>(i);
-                g.path = groups[i].path + "/" + g.name;
-                return;
-            }
-        }
-        ctx_.error("the name of a group listed earlier", value);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].name == nameOrPath) return static_cast<int>(i);
+        return findPath(nameOrPath);
+    }
+
+    // The index of the first group with exactly this path, or kNoParent.
+    int findPath(const std::string& path) const {
+        const auto& groups = out_.groups_;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].path == path) return static_cast<int>(i);
+        return kNoParent;
     }
 
     // A name is accepted only if readParameters() has stored it, which is what lets gain() look it
